Make openedDevice() describe the device that capture runs on the way availableInputDevices() would. Today, when start() opens the monitor of the default output, the stored device has monitorsDefaultOutput false, so it doesn't match its list entry and can't be recognised as System Output. A source without a name also gets an empty uid there, although the list gives it the decimal index. Both fields should follow the list's rules, with the mark reflecting the default output at start. If the server doesn't answer that question, capture must still start, with the device unmarked. A slightly longer start() is acceptable.

start() fills openedDevice_ by aggregate initialisation from four values: the opened index, the opened name, deviceName() of the description and the endpoint's channel count. AudioInputDevice has a fifth member, monitorsDefaultOutput, which defaults to false, so an opened device never carries the mark. availableInputDevices() does set it, by comparing the source's monitorOfSinkName with the default sink's name. The two therefore disagree about the same source whenever that source is the default output's monitor.

The uid has a smaller disagreement of the same sort. The list uses the source's name, or std::to_string(source.index) when the name is empty. start() copies opened.name as it is, so a nameless source gets an empty uid. AudioInputDevice compares by all its members, so either difference is enough to make the opened device unequal to its list entry.

Take a default sink named "speakers" whose monitor is source 3, named "speakers.monitor", with the description "Monitor of Speakers" and two channels. The list gives id 3, that name as uid, that description as name, two channels and the mark set to true. After start() on it, the present code stores the same first four values with the mark false. With the new code the mark is true and the two values compare equal. For a nameless source with index 7, the stored uid is "" today and becomes "7", as in the list.

The missing piece is information rather than logic. PulseCapture::OpenedSource holds an index, a name and a description, and says nothing about which sink a source monitors. A SourceSnapshot does have monitorOfSinkName, and PulseQuery can look one up by index and also report the default sink's name. A short query after the endpoint has started is therefore enough, and nothing outside this file has to change.

I considered copying the mark from selectedDevice_, which would need no conversation with the server. That mark dates from when the list was read, though, and the default output may have moved since. There is also nothing to copy when no device is selected and the server's default source is opened, and that source can be a monitor too. Calling availableInputDevices() and searching for the index would work, but it reads every source to describe one, and it throws when enumeration fails. Such a throw would leave start() by an exception while the capture is already running.

The rules themselves should exist once and serve both paths, because describing the device separately in two places is how the results come to differ. I move the uid rule into deviceUID() and the monitor comparison into isMonitorOf(), next to deviceName(), which both paths already share. The comments explaining the index fallback and the empty monitor name move with them. The list calls these helpers with the same inputs as before, so its entries keep their values. A third helper, openedDeviceOf(), builds the device for start().

The query has to come after endpoint_->start(), because only then is it known which source was opened. If the connection fails, or the source vanishes in between, query.source() gives no snapshot and the mark keeps its default of false. If only the default sink's name is missing, isMonitorOf() returns false as well. None of these cases raises an error, which is right: the stream is running, and a missing mark is no reason to report a failed start. The id, uid, name and channel count still come from what the endpoint opened, so they don't depend on the extra question.

The cost is a second short connection inside start(). Normally that should be brief, but PulseQuery waits for the server's answers for up to a few seconds, so an unresponsive server can delay the return. Capture is already running by then, and deliveries arrive on the capture thread, so audio isn't held up by the question. I accept this because start() already blocks until the stream runs, and the alternative is a mark that is either absent or out of date.

The mark describes the moment of the start. If the user switches the default output afterwards, openedDevice() keeps the earlier answer, just as a list that has already been read does. Following the change live would need a listener, which goes beyond describing the device that was opened. When start() throws PulseFailure, the assignment isn't reached, so the previous openedDevice_ stays as it is today. The comment at the top of the file should mention the new question, since it describes what start() does.

A test should start capture on the monitor of the default output and expect openedDevice() to equal the entry with the same id in a fresh list. It should do this once with the device selected and once with that monitor as the server's default source. A source that isn't the default output's monitor should stay unmarked after a start. The nameless source probably can't be produced easily on a real server, so I would check that rule by reading deviceUID() rather than by a capture test.

@@ -5,7 +5,9 @@
  * writeVolume(), which reads the source's volume, changes it and sends it back. The capture
  * belongs to endpoint_, to which the callback, channel and rate accessors pass straight through.
  * selectDevice() only stores a choice; start() turns it into a request and translates PulseFailure
- * into AudioIOError.
+ * into AudioIOError. Once the capture runs, start() asks the server through a PulseQuery whether
+ * the opened source monitors the default output, so that openedDevice() reads like an entry of the
+ * device list.
  */
 #include "sonacore/AudioIO/PulseInputEngine.h"
 
@@ -35,6 +37,21 @@
 {
     // SourceSnapshot stores a missing description as an empty string, so this covers both cases.
     return description.empty() ? "Unknown Device" : description;
+}
+
+// A device's uid. It is what selectDevice() looks up and start() asks for, so it is the source's
+// name where there is one. The index stands in for a missing name.
+std::string deviceUID(const std::string& name, std::uint32_t index)
+{
+    return name.empty() ? std::to_string(index) : name;
+}
+
+// Whether the source is the monitor of the output named `sink`; false when there is no such output.
+bool isMonitorOf(const SourceSnapshot& source, const std::optional<std::string>& sink)
+{
+    // An empty monitor name is ruled out explicitly, so that an ordinary input can't match the
+    // output by both names being empty.
+    return sink && !source.monitorOfSinkName.empty() && source.monitorOfSinkName == *sink;
 }
 
 // Gain needs PA_SOURCE_DECIBEL_VOLUME as well as the element itself, because without that flag a
@@ -86,6 +103,23 @@
             volume.values[element - 1] = value;
     }
     return query.setSourceVolume(source->index, volume);
+}
+
+// The device a capture has opened, described by the same rules as an entry of the device list.
+AudioInputDevice openedDeviceOf(const PulseCapture::OpenedSource& opened, int channelCount)
+{
+    AudioInputDevice device;
+    device.id = opened.index;
+    device.uid = deviceUID(opened.name, opened.index);
+    device.name = deviceName(opened.description);
+    device.channelCount = channelCount;
+    // OpenedSource doesn't tell what the source monitors, so the server is asked. Without an
+    // answer the device stays unmarked: the capture already runs, and a missing mark is no reason
+    // to fail it.
+    PulseQuery query;
+    if (const auto source = query.source(opened.index))
+        device.monitorsDefaultOutput = isMonitorOf(*source, query.defaultSinkName());
+    return device;
 }
 
 // The tests run from the most specific to the most general, and their order decides the result.
@@ -131,15 +165,10 @@
             continue;
         AudioInputDevice device;
         device.id = source.index;
-        // The uid is what selectDevice() looks up and start() asks for, so it is the source's name
-        // where there is one. The index stands in for a missing name.
-        device.uid = source.name.empty() ? std::to_string(source.index) : source.name;
+        device.uid = deviceUID(source.name, source.index);
         device.name = deviceName(source.description);
         device.channelCount = source.channels;
-        // An empty monitor name is ruled out explicitly, so that an ordinary input can't match the
-        // default output by both names being empty.
-        device.monitorsDefaultOutput
-            = defaultSink && !source.monitorOfSinkName.empty() && source.monitorOfSinkName == *defaultSink;
+        device.monitorsDefaultOutput = isMonitorOf(source, defaultSink);
         devices.push_back(std::move(device));
     }
     return devices;
@@ -347,11 +376,10 @@
     request.fragmentFrames = tapBufferFrames;
     try {
         endpoint_->start(request);
-        const PulseCapture::OpenedSource& opened = endpoint_->openedSource();
         // Filled from what the endpoint opened, not from selectedDevice_, and only once start()
-        // has succeeded.
-        openedDevice_
-            = AudioInputDevice{opened.index, opened.name, deviceName(opened.description), endpoint_->channelCount()};
+        // has succeeded. The selection may be absent, and its monitor mark is as old as the list
+        // it was taken from.
+        openedDevice_ = openedDeviceOf(endpoint_->openedSource(), endpoint_->channelCount());
     } catch (const PulseFailure& failure) {
         // Refused access and a missing source have errors of their own, without the server's code.
         // The connect and stream stages break out to the general error below, which carries it.
